The card modification form can change floors and buildings that the operator never touched. When a card holds a floor or a building that the form's boxes have no entry for, such as a floor below ground, the floor box keeps whatever it showed before, and the building box goes blank. Writing the card to change its end time then replaces the real value. Show such a floor or building as it is on the card, and write it back unchanged unless the operator picks something else. Cards whose values are in the lists should behave as now.

The form translates between the words on the card and the items of its combo boxes twice: once when it fills the boxes after a read, and once in request() when it builds what is to be written. Both translations assume that every word has an item. For floors the items are blank, G and 1 to 99. For buildings they are blank plus the names from LiftBuildingNames(). A word outside those sets has nowhere to go, and the two kinds of box fail in different ways.

For floors, floorText() turns the word into a name and setCurrentText() selects it. These combo boxes are not editable, and for such a box setCurrentText() does nothing when no item matches. The box therefore keeps its earlier selection. Then floorWord() parses the text on show, and request() overwrites the card's own floor with it. The rest of the program knows more floors than this list: codes above 127 are floors below ground, and a floor list is accepted up to 255.

Take word 254, which FloorName() renders as -2. Suppose the card read before it had floor 3 in the first box. Under the present lines the first box still says 3 after the second card is read, and request() returns 3 in Floors[0]. If 254 is on the first card read after the form is built, the box is blank and request() returns 0. In both cases an operator who only wants a later end time writes a different floor without any sign of it.

For buildings the failure is quieter. An ID that m_buildingIDs does not contain gives -1 from indexOf(), which selects the blank item, and request() reads the blank item as 0. With IDs {3, 7} in the list and building 9 on the card, the box is blank and the written value is 0. The same happens to every building ID if the list of names comes back empty. The floor group's own building box has the same gap, although it is only for display, so there the harm is just a blank where the card has a value.

The root cause is that the boxes carry only text or a position, and the word is reconstructed from that. I want each item to carry its word as item data. Then selecting means finding the item whose data equals the word, and reading means taking the data of the current item. The parsing in floorWord() and the index arithmetic around m_buildingIDs both disappear, and floors and buildings go through the same two helpers, selectWord() and chosenWord().

That still leaves words without an item, so selectWord() adds one. If findData() finds nothing, it appends an item with the word as data and a text the caller supplies, marks it with CardOnlyRole, and selects it. The value is then visible to the operator, which matters as much as keeping it: a form for modifying a card should show what the card holds. It also stays in the box after another item is picked, so a mistaken choice can be reverted without reading the card again.

One alternative is to extend the floor list to every code up to 255. That would put about 150 more entries in each floor box, most of them for floors that the building does not have, and it would do nothing for buildings. Another is to leave the boxes as they are and have request() keep the card's word whenever the box was not touched. That needs a way to tell an untouched box from one deliberately set to blank, and the operator would still look at a wrong or empty box. A single extra item for the card at hand avoids both problems.

The extra item belongs to one card only, so it must not survive into the next one. selectWord() therefore first removes any item marked with CardOnlyRole and only then looks for the new word. Without that step, a floor from an earlier card would remain on offer, and boxes would collect such items over a session. Removing the current item moves the selection for a moment, but setCurrentIndex() always runs at the end of the helper, so the final selection does not depend on it.

Words of 0 or less need a decision. Zero means empty and has the blank item at index 0. Negative words are not valid scope values, and the present building code already clamps a negative ID to 0 when it builds the request. I keep that result: selectWord() sends every word that is not positive to the blank item, and addBuildingItems() clamps a negative ID in the list to 0. A listed name whose ID could not be resolved, which would probably arrive as -15, therefore still produces 0 when it is chosen. Since only positive words are searched for, such an item is never selected by a read.

The text of an unlisted item differs between the two kinds. For floors FloorName() already gives the right name, so 254 appears as -2 and 100 should appear as 100. For a building there is no name, only the ID. A bare number could be confused with a building whose name happens to be a number, so I show it with a hash sign, for example #9. That needs no translation and does not affect the language files, because the combo boxes have no tag.

With the new lines the first example gives -2 in the first box and 254 from request(), whatever card was read before. The building example gives #9 in the box and 9 from request(). If the operator then picks floor 5 or a listed building, chosenWord() returns that item's data, so an intended change still takes effect. Picking the blank item returns 0, which is how a scope entry is emptied today.

For values that are in the lists nothing moves. Item order is the same: blank, G, then 1 to 99, and blank followed by the building names. Code that picks an item by text or by index gets the same word as before, because the data stored with G is GroundFloorCode and the data stored with a number is that number. m_buildingIDs stays filled in the same order and now serves as the source of the item data. The district spin boxes are left alone, since they hold numbers directly and have no list to miss.

One thing remains to be checked outside this form: whether ModifyCard() accepts a building ID that is no longer in the building table. Probably it does, because its refusal is described in terms of what the card can hold. If it refuses, nothing is lost by this change, since a refusal is still better than silently writing 0. For floors up to 255 I expect no difficulty.

A test should read two floor cards in a row, the first with floor 3 and the second with 254, and check that the box shows -2 and that request() returns 254. Reading a third card with a listed floor should bring the box back to 101 items, which pins the removal of the extra one. A building card with an ID missing from the list should give that ID back, and choosing the blank item afterwards should give 0. A last case with only listed values should confirm that the request equals ModifyRequestOfCard() in its floors and buildings.

@@ -5,6 +5,10 @@
  * and enables editing only for a rewritable card that was read and recorded. request() starts from
  * the card's own request and overlays the form's values; btnMakeCardClick writes that through
  * ModifyCard and reads the card again shortly after.
+ *
+ * The items of the floor and building boxes carry the word they stand for. A floor or building of
+ * the card that the lists do not have gets an item of its own until the next card is filled in, so
+ * it is shown and written back unless another item is chosen.
  */
 #include "cards/ui/ModifyCard_Unit.h"
 
@@ -41,29 +45,54 @@
 constexpr int ReReadDelayMs = 160;
 constexpr int HighestDistrict = 32767;
 
-QStringList floorChoices()
+// True on the item that selectWord adds for a word the list itself does not have.
+constexpr int CardOnlyRole = Qt::UserRole + 1;
+
+void addFloorItems(QComboBox *box)
 {
     // Item 0 is blank for no floor (word 0), item 1 is G, then floors 1 to 99.
-    QStringList floors{QString(), QStringLiteral("G")};
+    box->addItem(QString(), 0);
+    box->addItem(QStringLiteral("G"), GroundFloorCode);
     for (int f = 1; f <= 99; ++f)
-        floors << QString::number(f);
-    return floors;
-}
-
-QString floorText(int word)
-{
-    // Word 0 gives empty text, which selects the blank item.
-    return word == 0 ? QString() : FloorName(word);
-}
-
-int floorWord(const QString &text)
-{
-    const QString t = text.trimmed();
-    // G in either case gives GroundFloorCode; anything else goes through toInt, so blank or
-    // non-numeric text gives 0.
-    if (t.compare(QLatin1String("G"), Qt::CaseInsensitive) == 0)
-        return GroundFloorCode;
-    return t.toInt();
+        box->addItem(QString::number(f), f);
+}
+
+void addBuildingItems(QComboBox *box, const QStringList &names, const QList<int> &ids)
+{
+    // Item 0 is blank for no building (ID 0); a negative ID is clamped to 0.
+    box->addItem(QString(), 0);
+    for (int i = 0; i < names.size(); ++i)
+        box->addItem(names.at(i), std::max(ids.at(i), 0));
+}
+
+QString unlistedBuildingText(int id)
+{
+    // The sign keeps the ID apart from a building whose name is a number.
+    return QStringLiteral("#%1").arg(id);
+}
+
+// Selects the item of a word of the card. A word without an item gets one showing unlistedText.
+void selectWord(QComboBox *box, int word, const QString &unlistedText)
+{
+    // The item added for an earlier card is not offered for this one.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, CardOnlyRole).toBool())
+            box->removeItem(i);
+    }
+    // Word 0 is the blank item; a negative word is no floor or building and counts as 0.
+    int at = word > 0 ? box->findData(word) : 0;
+    if (at < 0) {
+        box->addItem(unlistedText, word);
+        at = box->count() - 1;
+        box->setItemData(at, true, CardOnlyRole);
+    }
+    box->setCurrentIndex(at);
+}
+
+int chosenWord(const QComboBox *box)
+{
+    // Without a current item the data is invalid and gives 0.
+    return box->currentData().toInt();
 }
 }  // namespace
 
@@ -93,7 +122,7 @@
     floorRow->addWidget(cbFloorBuilding);
     for (size_t i = 0; i < se_Floor.size(); ++i) {
         se_Floor[i] = named(new QComboBox(plFloor), qPrintable(QStringLiteral("se_Floor%1").arg(i + 1)));
-        se_Floor[i]->addItems(floorChoices());
+        addFloorItems(se_Floor[i]);
         floorRow->addWidget(se_Floor[i]);
     }
     root->addWidget(plFloor);
@@ -101,15 +130,13 @@
     plBuilding = named(new QGroupBox(QStringLiteral("楼栋"), this), "plBuilding", 1009);
     auto *buildingRow = new QHBoxLayout(plBuilding);
     const QStringList names = LiftBuildingNames();
-    // m_buildingIDs runs parallel to names, so building box item n + 1 is ID n, because item 0 is
-    // blank.
+    // m_buildingIDs runs parallel to names; each building item carries its ID.
     for (const QString &name : names)
         m_buildingIDs << LiftBuildingID(name);
-    const QStringList buildings = QStringList{QString()} + names;
-    cbFloorBuilding->addItems(buildings);
+    addBuildingItems(cbFloorBuilding, names, m_buildingIDs);
     for (size_t i = 0; i < cbBuilding.size(); ++i) {
         cbBuilding[i] = named(new QComboBox(plBuilding), qPrintable(QStringLiteral("cbBuilding%1").arg(i + 1)));
-        cbBuilding[i]->addItems(buildings);
+        addBuildingItems(cbBuilding[i], names, m_buildingIDs);
         buildingRow->addWidget(cbBuilding[i]);
     }
     root->addWidget(plBuilding);
@@ -193,15 +220,13 @@
         dtpLeaveTime->setTime(r.End.time());
         dtpEndTimeTable->setTime(r.WindowEnd);
         for (size_t i = 0; i < 4; ++i) {
-            se_Floor[i]->setCurrentText(floorText(r.Floors[i]));
+            // Example: floor 254 is not in the list and gets an item "-2"; with building IDs
+            // {3, 7}, building 7 selects item 2 and building 9 gets an item "#9".
+            selectWord(se_Floor[i], r.Floors[i], FloorName(r.Floors[i]));
             seDistrict[i]->setValue(r.Districts[i]);
-            // Building 0, or an ID missing from the list (indexOf gives -1), selects the blank
-            // item. Example: IDs {3, 7} and building 7 select item 2.
-            const int at = r.Buildings[i] ? int(m_buildingIDs.indexOf(r.Buildings[i])) : -1;
-            cbBuilding[i]->setCurrentIndex(at < 0 ? 0 : at + 1);
+            selectWord(cbBuilding[i], r.Buildings[i], unlistedBuildingText(r.Buildings[i]));
         }
-        const int at = int(m_buildingIDs.indexOf(m_read.Card.Building));
-        cbFloorBuilding->setCurrentIndex(at < 0 ? 0 : at + 1);
+        selectWord(cbFloorBuilding, m_read.Card.Building, unlistedBuildingText(m_read.Card.Building));
     }
     showByType();
 }
@@ -214,12 +239,10 @@
     r.End = QDateTime(dtpLeaveDate->date(), dtpLeaveTime->time());
     r.WindowEnd = dtpEndTimeTable->time();
     for (size_t i = 0; i < 4; ++i) {
-        r.Floors[i] = floorWord(se_Floor[i]->currentText());
+        // The blank item gives 0; an item added for the card gives the card's own word.
+        r.Floors[i] = chosenWord(se_Floor[i]);
         r.Districts[i] = seDistrict[i]->value();
-        const int at = cbBuilding[i]->currentIndex() - 1;
-        // The blank item or an index past the list gives building 0, and a negative ID is clamped
-        // to 0.
-        r.Buildings[i] = at >= 0 && at < m_buildingIDs.size() ? std::max(m_buildingIDs.at(at), 0) : 0;
+        r.Buildings[i] = chosenWord(cbBuilding[i]);
     }
     return r;
 }
